The image route lets clients keep a picture for one hour, but gives them nothing to check it with afterwards. Once the hour is over, an unchanged picture is sent whole again, and a resized copy is decoded and encoded again.

Pictures should go out with an `ETag`. A request whose `If-None-Match` names the current tag should get an empty 304 with fresh caching headers, without using a download slot or a resize place. A file that has changed is sent in full, and a missing one still gets 404. Error replies carry no tag.

The caching headers say `max-age=3600` and give an `Expires` one hour ahead, and that is all a client learns about how long its copy is good. Neither `Download` nor `AnswerResize` sends a validator with the picture. When the hour is over, a browser or platform has no way to ask whether its copy is still current, so it has to fetch the picture again.

For a stored file that costs a second transfer of the same bytes. For a resize it costs more: `Resize` reads the file and calls `ResizeToJpeg` again to produce the JPEG the client already has. Only `kMaxConcurrentResizes` resizes run at once, which is 2, and the waiting places are few, so repeated work on unchanged pictures can crowd out requests that need a new one.

HTTP already has the mechanism for this: an `ETag` on the picture and a 304 when `If-None-Match` names it. I prefer this to a longer `max-age`, because a longer lifetime would also keep stale pictures, and cached errors, for longer. I also prefer it to `Last-Modified`, which has a resolution of one second and would need date parsing, whereas a tag only needs a text comparison.

The tag has to be cheap, since a 304 should not read the picture. A hash of the bytes would mean reading the whole file on each check. `PictureTag` therefore uses the file's size and its last write time in nanoseconds, which only need the file's metadata. The weak point is a rewrite of the same size within the file system's time granularity, which would keep the tag. I accept that, since such a rewrite is already hidden from the client by the one-hour lifetime.

The asked sides are part of the tag too. A 200-pixel copy and the stored file are different representations of one file, and a tag obtained for one should not confirm the other. It also matters for files that are not pictures: such a file can be downloaded as it is and get a tag, but a resize of it is a 404. With the sides included, the tag of the download does not turn that 404 into a 304.

Take a stored file of 48211 bytes whose write time counts -4701000000000000000 nanoseconds; the count may be negative, because the epoch of the file clock is up to the library. With `w` and `h` both 0, the present code sends the 48211 bytes on each request, whatever `If-None-Match` says. With the new lines the first reply also carries `"48211--4701000000000000000-0x0"`, and a second request naming that tag gets a 304 with an empty body. If the file is rewritten to 50000 bytes, the tag then starts with 50000, the comparison fails, and the whole file goes out with its new tag.

For the same file with `w=200` and no `h`, the tag ends in `200x0`. Today a repeated request goes through `QueueResize` and is decoded again. With the new lines, a request naming that tag is answered in `imgFormat`, before `QueueResize` is called. A request with `w=200` that names the `0x0` tag does not match and is resized as usual.

The check belongs in `imgFormat` for two reasons. The request headers are on the `Context`, while `Resize` only has the job and its deferred reply, and `ResizeJob` has no field for them. It is also the point before the two paths split, so one call serves both and runs before a download slot or a waiting place is taken. As a consequence, a client whose address has all its downloads under way can still have a picture confirmed, where it would get a 429 today. That seems right to me, because a 304 streams nothing.

A match on size and time alone is not enough to answer 304. `PictureTag` only examines the path, while the sending code opens it through `gat1400::OpenFileInside` and `server::FileBody::Adopt`. `AnswerNotModified` goes through the same two calls after a match, and when either fails it returns false. The request then continues on its normal path and gets the 404 it gets now. The `FileBody` is a temporary, so its descriptor is closed at once. A request without `If-None-Match` returns before the file is examined.

The order of examining and reading matters when a file is replaced in between. Both `Download` and `Resize` compute the tag before they open or read the file. At worst, new bytes go out under the old tag; the next check fails to match and the client fetches the picture once more. The other order could put the new tag on old bytes, and the client would then have a stale picture confirmed again and again.

The tag must go out with pictures only. `CacheFor1Hour` runs before the outcome is known, so its headers also reach the errors, and setting the tag there would put it on a 404. `Download` therefore sets it just before `SendFile`, and `AnswerResize` receives it as a parameter and sets it only when `jpeg` holds a picture. When the file cannot be examined the tag is empty and no header is sent, so the picture still goes out as it does today.

`NamesTag` has to read the header as clients and proxies send it. It splits the list at commas, trims blanks and tabs, and ignores a `W/` prefix, because `If-None-Match` uses weak comparison and an intermediary that compresses may weaken a tag. A foreign tag containing a comma is cut into pieces, but our own tags contain none, so in practice such a piece does not equal one. A lone `*` is not treated as a match. That costs a full reply, which is always a correct answer, and it avoids confirming a resize that would fail.

The 304 carries the same caching headers and the tag, so the client's copy is fresh for another hour. I send it with `AbortWithStatus`, which gives an empty body; the chain stops there, which is fine because the picture handler has nothing left to run. It still has to be checked that the transport writes a 304 sensibly, in particular its reason phrase and any length header.

Tests should pin down both paths: a download and a resize each return a tag, and repeating the request with that tag gives 304, an empty body and a `Cache-Control` header. They should also cover a tag inside a list and with `W/`, a file rewritten with another size giving 200 and a new tag, and a deleted file giving 404 for an old tag. Finally, a resize of a file that is not a picture should give 404 without a tag, also when the request names the tag of the plain download.

@@ -1,9 +1,13 @@
 // The image route: a stored file as it is, or resized to JPEG, never from outside the image
-// folder.
+// folder. Pictures go out with an entity tag; a client that names the current one in
+// "If-None-Match" gets 304 instead of the picture.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/api/collection.h"
 #include "internal/api/image_resize.h"
@@ -30,19 +34,73 @@
   return std::string(out, n);
 }
 
+// The entity tag of the picture made from the stored file at `path`: the file's size, the time
+// of its last write and the asked sides (both 0 for the file as it is), since each size is a
+// representation of its own. Empty when the file cannot be examined. Taken before the file is
+// read: a file replaced in between then goes out under the old tag, which the next check
+// finds outdated.
+std::string PictureTag(const std::string& path, int width, int height) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(ns) + "-" + std::to_string(width) +
+         "x" + std::to_string(height) + "\"";
+}
+
+// True when `held`, the value of "If-None-Match", lists `tag`. The comparison is the weak one,
+// so a "W/" put in front on the way does not matter. "*" names no tag.
+bool NamesTag(std::string_view held, std::string_view tag) {
+  if (tag.empty()) return false;
+  while (!held.empty()) {
+    const size_t comma = held.find(',');
+    std::string_view one = held.substr(0, comma);
+    held.remove_prefix(comma == std::string_view::npos ? held.size() : comma + 1);
+    const size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
 // The caching headers of every answer about the picture, its errors included; a refusal for
-// the server's load carries none, since it would be kept as long. The picture's type comes
-// with the picture, and error replies keep their JSON type.
+// the server's load carries none, since it would be kept as long. The picture's type and tag
+// come with the picture, and error replies keep their JSON type and carry no tag.
 template <class Reply>
 void CacheFor1Hour(Reply& reply) {
   reply.Header("Cache-Control", "max-age=3600");
   reply.Header("Expires", ExpiresIn1Hour());
 }
 
-// The reply of a resize.
+// Answers 304 when the client still holds the current picture; false, with nothing sent, when
+// it does not. The file is opened under the rules it is sent under, so that one that is gone
+// gets its 404.
+bool AnswerNotModified(web::Context& c, const std::string& folder, const std::string& path,
+                       int width, int height) {
+  const std::string held = c.GetHeader("If-None-Match");
+  if (held.empty()) return false;
+  const std::string tag = PictureTag(path, width, height);
+  if (!NamesTag(held, tag)) return false;
+  auto fd = gat1400::OpenFileInside(folder, path);
+  if (!fd || !server::FileBody::Adopt(*fd)) return false;
+  CacheFor1Hour(c);
+  c.Header("ETag", tag);
+  c.AbortWithStatus(304);
+  return true;
+}
+
+// The reply of a resize; `tag` goes out with the picture, not with an error.
 void AnswerResize(web::DeferredReply& reply, tl::expected<std::string, ResizeFailure> jpeg,
-                  const logger::Logger& log) {
-  if (jpeg) return reply.Data(200, kImageType, std::move(*jpeg));
+                  const std::string& tag, const logger::Logger& log) {
+  if (jpeg) {
+    if (!tag.empty()) reply.Header("ETag", tag);
+    return reply.Data(200, kImageType, std::move(*jpeg));
+  }
   switch (jpeg.error().kind) {
     case ResizeFailure::kNotImage:
       reply.JSON(404, kNotFoundBody);
@@ -91,8 +149,12 @@
   // The catch-all parameter starts with "/": joined as text, it stays below the folder, and
   // cleaning resolves any ".." before the confinement check.
   std::string path = gat1400::CleanPath(folder + "/" + c.Param("path"));
-  if (*w == 0 && *h == 0) return Download(c, path);
-  QueueResize(c, std::move(path), static_cast<int>(*w), static_cast<int>(*h));
+  const int width = static_cast<int>(*w);
+  const int height = static_cast<int>(*h);
+  // Before a download slot or a waiting place is taken: a 304 streams and decodes nothing.
+  if (AnswerNotModified(c, folder, path, width, height)) return;
+  if (width == 0 && height == 0) return Download(c, path);
+  QueueResize(c, std::move(path), width, height);
 }
 
 void Collection::Download(web::Context& c, const std::string& path) const {
@@ -103,12 +165,14 @@
     return;
   }
   CacheFor1Hour(c);
+  const std::string tag = PictureTag(path, 0, 0);
   // Only a regular file inside the folder is opened; anything else is "not there".
   auto fd = gat1400::OpenFileInside(prefix_dir_, path);
   if (!fd) return c.JSON(404, kNotFoundBody);
   auto file = server::FileBody::Adopt(*fd);
   if (!file) return c.JSON(404, kNotFoundBody);
   file->Hold(std::move(slot));  // given back once the body is out or the client gone
+  if (!tag.empty()) c.Header("ETag", tag);
   c.SendFile(200, kImageType, std::move(*file));
 }
 
@@ -127,9 +191,10 @@
   if (reply.Done()) return;
   CacheFor1Hour(reply);
   try {
+    const std::string tag = PictureTag(job.path, job.width, job.height);
     auto bytes = gat1400::ReadFileInside(prefix_dir_, job.path);
     if (!bytes) return reply.JSON(404, kNotFoundBody);
-    AnswerResize(reply, ResizeToJpeg(*bytes, job.width, job.height), log_);
+    AnswerResize(reply, ResizeToJpeg(*bytes, job.width, job.height), tag, log_);
   } catch (const std::exception& e) {
     log_.Error("image resize", {{"err", std::string_view(e.what())}});
     web::Fail(reply, web::ErrServer);
